When an in-place sub-item has more than one link in the same menu, toggling it through a link other than the topmost one loses the menu selection. The selected entry should stay selected after both expanding and collapsing, wherever the re-laid-out menu now shows it; otherwise a keyboard user loses their place after a single arrow key. The selection should also follow an entry that a click or expand handler moves within the menu, where today it is dropped. If the entry is no longer in the menu, nothing should be selected.

Toggle has to bring the selection back because the re-layout makes new controls, and the control that handled the click or key is gone afterwards. Today it stores two things before the toggle: source, which is the origin link of its own link, and index, which is the position of that link in the menu's links. Afterwards it reads the link at that same index, checks that its origin link is source, and passes the link's control to SelectByKey.

The cause of the problem is the assumption written in the comment there: the block is listed below the item's own link, so that link keeps its index. This holds for the block that belongs to the toggled link. It does not hold when another link of the same item stands higher in the menu, because the expanded state belongs to the item and not to the link. The higher link then gets or loses a block too, and everything below it moves by the size of that block.

Take a menu with three links: the item at index 0, a plain button at 1 and the item again at 2, where the item has three showable links of its own. The user selects the entry at index 2 and expands it. The first block takes indices 1 to 3, the button moves to 4 and the selected entry moves to 5. The present code looks at index 2, finds a link of the first block, sees that its origin link is not source, and selects nothing.

Collapsing from that state fails in a different way. The menu now holds nine links and the selected entry is at index 5. After the collapse only three links remain, so the test index >= links->Count() is true and Toggle returns early. In both directions the origin comparison or the bounds test prevents a wrong selection here, but the right entry is still in the menu and nobody looks for it.

The origin link already identifies the entry, so I search for it instead of trusting a position. I could correct the index by adding or subtracting the sizes of the blocks above, but that would repeat the listing rules in Toggle, and it would go wrong if a handler changed the menu in between. Keeping the link pointer itself is not safe either: if the entry is itself a listed link inside another container's block, the re-layout probably replaces that link as well. The present code compares origin links, which suggests the same concern.

The origin link alone is not always unique. If an outer container has two links in one menu, its content can be listed twice, and an in-place sub-item inside it then appears as two links with the same origin. Picking the first match would move the selection from the second copy to the first. I therefore also remember which copy was selected, counted from 0 among the links with that origin, and look for the copy with the same number afterwards. For two ordinary links of one item the origins differ, since GetOriginLink returns the link itself when no other origin is set, so the number is 0 for each.

With this, the expand example remembers the second link as source and copy number 0. The search passes the block links and the button, because their origins are different, and finds the entry at index 5. The collapse example finds it at index 2. A menu with a single link of the item gives the same result as today, because the only match is at the unchanged index.

One result changes beyond the case of several links. The present comment says that nothing is selected when a handler rearranged the menu. With a search, an entry that a handler merely moved is found and selected at its new place, which is what a user would expect. If the handler removed the entry, there is no match and nothing is selected. The search only compares source as a pointer and does not dereference it, so it does not matter for the lookup whether that link still exists.

The surrounding conditions stay as they are. The copy number is -1 when the control was not selected, so an unselected entry does not gain a selection. The check of barAlive still comes before links is used again, and a link without a control is still skipped. The bounds test on the index is no longer needed, because the search stays within the count by itself. The comments about the kept index have to change along with the code, and so does the sentence at the top that describes how the entry is found again.

A test should use a menu with the item linked at index 0 and index 2, select the lower entry, send VK_RIGHT and then VK_LEFT, and check after each key that the selected link is the lower one. Further cases worth pinning down are the upper entry, a toggle without a selection, a handler that moves the entry, and a handler that removes it. An item listed twice through an outer container would cover the copy number.

@@ -3,7 +3,8 @@
  * of its entry there. The control's Toggle flips the item's expanded state, and SetExpanded has
  * the menus showing the item laid out again, during which the two listing overrides put the links
  * in or take them out. FExpanded and FCollapsing together tell them which of the two is under way.
- * The layout replaces controls, so after a toggle the entry is found again through its link.
+ * The layout replaces controls and may move the entry, when another link of the item stands above
+ * it, so after a toggle the entry is searched for by its origin link and not by its index.
  * Outside a menu the control falls back on its inherited behaviour.
  */
 #include "controls/ribbon/bar_inplace_sub_item.h"
@@ -128,6 +129,42 @@
 
 // --- Control -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The number of links before `link` that have the same origin link: 0 for the first such copy, -1
+// when `link` is not in the list. A container with two links in one menu lists its content twice,
+// so the origin link alone does not tell the copies apart.
+Integer CopyNumberOf(TdxBarItemLinks* links, TdxBarItemLink* link)
+{
+    Integer copy = 0;
+    for (Integer i = 0; i < links->Count(); ++i) {
+        TdxBarItemLink* current = links->GetLink(i);
+        if (current == link)
+            return copy;
+        if (current->GetOriginLink() == link->GetOriginLink())
+            ++copy;
+    }
+    return -1;
+}
+
+// The reverse of CopyNumberOf; nullptr when the list has no such copy. The origin link is only
+// compared, so it may have been freed meanwhile.
+TdxBarItemLink* FindCopy(TdxBarItemLinks* links, const TdxBarItemLink* origin, Integer copy)
+{
+    for (Integer i = 0; i < links->Count(); ++i) {
+        TdxBarItemLink* current = links->GetLink(i);
+        if (current->GetOriginLink() != origin)
+            continue;
+        if (copy == 0)
+            return current;
+        --copy;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TdxBarInPlaceSubItem* TdxBarInPlaceSubItemControl::GetInPlaceSubItem() const
 {
     return dynamic_cast<TdxBarInPlaceSubItem*>(GetItem());
@@ -150,10 +187,10 @@
     TdxBarItemLinks* links = bar != nullptr ? bar->GetItemLinks() : nullptr;
     if (item == nullptr || links == nullptr)
         return;
-    // Everything needed after the toggle is read now, while this control still exists. The index
-    // is kept only if the control is selected; -1 means there is no selection to restore.
+    // Everything needed after the toggle is read now, while this control still exists. The copy
+    // number is kept only if the control is selected; -1 means there is no selection to restore.
     TdxBarItemLink* source = GetLink()->GetOriginLink();
-    const Integer index = GetSelected() ? links->IndexOf(GetLink()) : -1;
+    const Integer copy = GetSelected() ? CopyNumberOf(links, GetLink()) : -1;
     // The click and the expand events can run program handlers that free the bar or the item, so
     // both are checked before they are used again.
     TcxObjectLinkGuard barAlive(bar);
@@ -163,12 +200,13 @@
         return;
     // The re-layout makes new controls: this one is gone after the toggle.
     item->SetExpanded(!item->GetExpanded());
-    if (!barAlive.Alive() || index < 0 || index >= links->Count())
-        return;
-    // The block is listed below the item's own link, so that link keeps its index. Comparing the
-    // origin link catches a handler that rearranged the menu, in which case nothing is selected.
-    TdxBarItemLink* link = links->GetLink(index);
-    if (link->GetOriginLink() == source && link->GetControl() != nullptr)
+    if (!barAlive.Alive() || copy < 0)
+        return;
+    // Another link of the item higher up in the menu gets or loses a block too, which moves this
+    // entry, and a handler may have moved it as well. Its old index is therefore not used. If a
+    // handler removed the entry, nothing is selected.
+    TdxBarItemLink* link = FindCopy(links, source, copy);
+    if (link != nullptr && link->GetControl() != nullptr)
         bar->SelectByKey(link->GetControl());
 }
 
